When a document's reader crashes, the detail that the user gets often says too little. Common signals without a phrase of their own, such as SIGFPE or SIGTERM, appear only as a bare number. A reader that exits by itself is reported without its exit status. Nothing tells whether the crash came before the answer or in the middle of it. The detail should name such signals and say what they mean, give the exit status where it is known, and mention when part of the answer had arrived. The present wording should stay at the start of each detail, and reasons and fates should not change.

A crash of a worker reaches the user as a `Reason::crashed` and one short detail, so the detail has to carry whatever the parent knows about the end of the process. At the moment it drops three facts that are at hand: the name and meaning of some signals, the exit status, and how far the answer had come. I want to pass these on without touching the decisions that the outcome drives.

The first gap is the last return of `endedBy`. Every signal that leaves the switch without a result gets "its reader was ended by signal " and the number. If a reader divides an integer by zero on Linux, the detail is "its reader was ended by signal 8". Someone who does not know signal numbers learns nothing from that, and even a programmer has to look up the number, because some signal numbers differ between architectures.

The second gap is the last return of `brokenOff`. By then the function has the status of the process and has sent signalled ends to `endedBy`. What remains is mostly a process that exited by itself, and the detail is the constant "its reader ended without an answer". An exit status of 3 and an exit status of 0 read the same, although the first probably comes from a deliberate failure path and the second from a worker that thinks it has finished.

The third gap is in `receiveAnswer`. Once the sizes have been decoded and checked, the worker has certainly begun to answer. If the channel then closes while the body or the text is being received, the code returns the plain result of `brokenOff`, as if nothing had arrived. A crash at that point deserves a different investigation, since the engine has probably finished with the document and the fault lies in sending the result.

For the signals I prefer a table, `kSignalMeanings`, to more cases in the switch. The entries differ only in data, and four of them, SIGHUP, SIGINT, SIGQUIT and SIGTERM, share one meaning. `describeSignal` looks up the number and appends the name and the meaning. The table uses the macros of `signal.h`, so it is right on architectures where the numbers differ. The library function `strsignal` would be shorter, but its text depends on the locale and would not match the phrasing of these details. It also knows nothing about a worker, for which SIGXFSZ means an attempt to write a file that it may not write.

I keep the old words at the start of each text. "its reader was ended by signal 8" becomes "its reader was ended by signal 8 (SIGFPE): it made a calculation that has no result". Anything that looks for the beginning of the detail still finds it, and the number stays available for a search. A check that compares one of these details as a whole would have to follow, so I still have to look for such comparisons in the tests. The longer text is the purpose of the change, so that is acceptable.

A signal that the table does not have, such as SIGUSR1 or a real-time signal, keeps exactly the text that it has today. I do not want to invent a meaning for it, and the number is at least correct. SIGBUS is in the table because it can probably reach this return when the document was not handed over as a file. The phrase speaks only of an address with no memory behind it, which does not blame the document's disk.

For the exit I add `endedByItself`, which takes the optional status. It appends the exit status only if there is a status and `WIFEXITED` holds for it. If the system did not keep the status, the detail remains "its reader ended without an answer", because claiming a status of 0 would be false. Zero itself is printed when it is the real status, since a clean exit without an answer is a useful hint.

For the partial answer, the obvious alternative is another parameter on `brokenOff`. That function is a member, so its declaration would have to change for something that only two call sites need. Wrapping the result in `whileAnswering` at those two sites is smaller and covers both kinds of end, signal and exit. The first `brokenOff` call, the one for the sizes, stays as it is: at that point the parent does not know whether any byte of the answer has come.

`whileAnswering` adds its words only if the reason is `Reason::crashed`. A timeout has its own detail about the time limit, and an outcome with `Fate::unbegun` carries an empty extraction, so neither should get a remark about an answer. It changes nothing but `detail`. That matters because the queue drops a worker when the fate is `Fate::ended`, and that decision must be the same as before.

Take a worker that sends the sizes and half of the body and then exits with status 3. Under the present code the detail is "its reader ended without an answer". Afterwards it is "its reader ended without an answer, with exit status 3; a part of the answer had arrived". The first half still holds, because no complete answer exists, and the last half explains why that is not the whole story. If the same worker dies of SIGFPE instead, the text about the signal gets the same ending.

Tests should pin down the SIGFPE text, one unlisted signal that keeps its bare number, and an exit with a status other than zero before any answer. Another case should close the channel after the sizes, once in the body and once in the text, and expect the added ending each time. A timeout in the middle of an answer should keep its detail without that ending. In each of these cases the reason and the fate should be checked too, since they are what the rest of the program acts on.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace quillow::worker {
 
@@ -27,6 +30,29 @@
 /// An answer that came in time is taken even if the parent comes for it late, because it did something else meanwhile.
 constexpr std::chrono::milliseconds kTimeToFetchAnswer{1000};
 
+/// A signal that may end a worker, and what that says about the worker.
+struct SignalMeaning {
+    int number;
+    std::string_view name;
+    std::string_view meaning;
+};
+
+constexpr std::string_view kAskedToEnd = "a user or another program asked it to end";
+
+/// The signals that `endedBy` has no detail of their own for. Their numbers are not the same on every machine.
+constexpr auto kSignalMeanings = std::to_array<SignalMeaning>({
+    {SIGHUP, "SIGHUP", kAskedToEnd},
+    {SIGINT, "SIGINT", kAskedToEnd},
+    {SIGQUIT, "SIGQUIT", kAskedToEnd},
+    {SIGTERM, "SIGTERM", kAskedToEnd},
+    {SIGILL, "SIGILL", "it came to an instruction that the processor cannot carry out"},
+    {SIGTRAP, "SIGTRAP", "it came to a trap in its own code"},
+    {SIGFPE, "SIGFPE", "it made a calculation that has no result"},
+    {SIGBUS, "SIGBUS", "it used an address that has no memory behind it"},
+    {SIGPIPE, "SIGPIPE", "it wrote to a connection that was closed"},
+    {SIGXFSZ, "SIGXFSZ", "it tried to write a file, which it may not"},
+});
+
 Token newToken() {
     Token token = 0;
     // The system has random numbers from its first second on; only then would the call wait or fail.
@@ -36,6 +62,17 @@
 
 Outcome late(const Limits& limits) {
     return ended(Reason::timeout, "it took longer than " + seconds(limits.time));
+}
+
+/// The signal as a detail names it, such as "signal 8 (SIGFPE): it made a calculation that has no result". A signal
+/// whose meaning is not known has only its number.
+std::string describeSignal(int signal) {
+    std::string text = "signal " + std::to_string(signal);
+    const auto found = std::find_if(kSignalMeanings.begin(), kSignalMeanings.end(),
+                                    [signal](const SignalMeaning& known) { return known.number == signal; });
+    if (found != kSignalMeanings.end())
+        text.append(" (").append(found->name).append("): ").append(found->meaning);
+    return text;
 }
 
 /// What became of a document whose worker was ended by a signal.
@@ -52,7 +89,23 @@
         break;
     default: break;
     }
-    return ended(Reason::crashed, "its reader was ended by signal " + std::to_string(signal));
+    return ended(Reason::crashed, "its reader was ended by " + describeSignal(signal));
+}
+
+/// What became of a document whose worker was not ended by a signal, as far as the system knows. The status is that of
+/// waitpid(2), if the system kept it.
+Outcome endedByItself(const std::optional<int>& status) {
+    std::string detail = "its reader ended without an answer";
+    if (status && WIFEXITED(*status)) detail += ", with exit status " + std::to_string(WEXITSTATUS(*status));
+    return ended(Reason::crashed, std::move(detail));
+}
+
+/// The same outcome for a worker that had begun to answer. If it crashed, the detail says so: the fault may then lie
+/// in the answer and not in the reading.
+Outcome whileAnswering(Outcome outcome) {
+    if (outcome.extraction.reason == Reason::crashed)
+        outcome.extraction.detail += "; a part of the answer had arrived";
+    return outcome;
 }
 
 } // namespace
@@ -162,10 +215,10 @@
     if (sizes.body > kMaximumBody || sizes.bytes > limits.text) return invalidAnswer();
     std::string body;
     if (const auto result = channel.receive(body, sizes.body, deadline); result != Channel::Result::done)
-        return brokenOff(result, limits, hasFile);
+        return whileAnswering(brokenOff(result, limits, hasFile));
     std::string text;
     if (const auto result = channel.receive(text, sizes.bytes, deadline); result != Channel::Result::done)
-        return brokenOff(result, limits, hasFile);
+        return whileAnswering(brokenOff(result, limits, hasFile));
     auto extraction = decodeAnswer(body, std::move(text), request.token, request.question.options);
     if (!extraction) return invalidAnswer();
     const bool isUsable = extraction->reason != Reason::outOfMemory;
@@ -179,7 +232,7 @@
     // Whoever killed it may have done so before it began. A document that uses up the system's memory does it again.
     if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL && documents_ > 0) return {Fate::unbegun, {}};
     if (status && WIFSIGNALED(*status)) return endedBy(WTERMSIG(*status), limits, hasFile);
-    return ended(Reason::crashed, "its reader ended without an answer");
+    return endedByItself(status);
 }
 
 } // namespace quillow::worker
